When a workbook is imported, a new product's text cell may be longer than its item column accepts in the windows, and the import stores it anyway. Such a value can then also end up in a pick list.

The import should be refused when new products carry texts like that, with nothing written. The message should give the sheet row, the caption, the length found and the length allowed for up to ten such cells, and count any beyond those, so the user can correct the workbook in one pass. Columns without a length limit stay unrestricted, and the product number keeps its own rule.

The import builds each new product as a QVariantMap, pushes it into added, and once the loop is over inserts every map with db.insert(item.name, row). Between the price fill and added.push_back, nothing looks at how long the texts in the row are. The schema does know the limit: Column carries a width, described as the longest text the windows accept, with 0 meaning unlimited. So a workbook can put a text into item that a user could not type into the product window.

The consequence goes beyond one field. After the inserts, addMissingProductCategories runs on the same transaction and tops up the pick lists from what the products use, and kHarvests names item_label, item_ps, item_cat, item_cat1 and car_brand among its sources. An overlong brand therefore probably becomes a choice that other products can pick up. Stopping it before the first insert is much cheaper than cleaning up both tables later.

I considered cutting the text to the width, but that loses data silently, and two long names with the same beginning could collapse into one category. The import already has a stricter convention: its header promises that a product number longer than 20 characters refuses the whole import and names the sheet row. Refusing for other texts follows that convention, and the user keeps control over how to shorten them.

Refusing at the first long cell would be the smallest solution, but it is tedious for this particular problem. A supplier's sheet whose names are too long probably has many of them, and the user would have to fix one cell, import again and meet the next. So I collect the long cells while the rows are being built and refuse once after the loop. The message goes into a window, so I name at most ten cells, one per line, and add a final line with the count of the others. With exactly ten long cells there is no final line; with eleven it counts 1.

I measure the finished row rather than the raw sheet cell. fillFromSheet leaves the row's value alone for an empty cell, and prices are parsed after it, so the row is the only place that shows what would be stored. Running the check just before added.push_back means it sees exactly the value that db.insert would receive. It also applies only to products that are about to be added: a product the company already has should never reach that point, so importing an old sheet again is not refused over data that would be skipped anyway.

Only columns of type ColType::Text with a positive width are measured, which leaves memo and number columns alone. I leave out kProductNumberColumn because the number has its own limit and its own message, and a second opinion on it could only conflict with the first. If a sheet has both an overlong number and overlong texts, the number's refusal should still come first, since it returns from inside the loop and mine waits until the loop ends.

For the caption I use the sheet's own header cell at f.at, because SheetLayout::Field holds the sheet position and the Column but no caption. That is also the wording the user sees in the spreadsheet. The message gives lengths instead of repeating the text, since a very long description would swamp the window. The caption is the last argument to QString::arg, so a percent sign in it cannot be taken for a later placeholder.

Suppose item_label accepts 30 characters and sheet row 7 holds a new product with a brand of 35. Today the row goes into added, is inserted with all 35 characters and counts as added. With the check, the import returns a refusal whose text gives row 7, the brand caption, 35 and 30, and no insert runs. A brand of exactly 30 characters passes, because the comparison is size > c.width. Length is QString::size, so a character outside the basic plane counts as two.

The return sits before the insert loop and before tx.commit(), so the transaction rolls back when tx is destroyed, and the categories are not touched either. The comment above the inserts speaks only of a refusal in the loop, so it has to cover this later one too, and the description at the top of the file should mention the new reason for refusing. The signature and the result type stay as they are, and the product window already receives a variant that can hold a Refusal.

A test should pin down the boundary at the width and one above it, taking the width from the table instead of writing a number. It should check that two long cells in different rows both appear in one message, that eleven give ten named lines and a count of 1, and that item and catlog are unchanged after the refusal. An existing product with a long cell in the sheet should still be skipped without a refusal. A long text in a column of width 0, if the grid has one, should still import.

@@ -2,7 +2,8 @@
  * Imports products from a parsed workbook, then tops up the company's pick lists from what its
  * products use. importProducts has sheetLayout match the first row's captions to item columns and
  * sheetRecords read the other rows, and either one's refusal ends the import early. It then reads
- * the existing numbers and builds every new row in memory. All rows are inserted inside one
+ * the existing numbers and builds every new row in memory, noting the texts that are longer than
+ * their column accepts; any such text refuses the import. All rows are inserted inside one
  * transaction, followed by addMissingProductCategories on that same transaction. A refusal inside
  * the try returns before commit. productImportColumns supplies the caption-to-column pairs from
  * the product grid.
@@ -37,6 +38,50 @@
 // handled after the loop because a model is listed under its make.
 constexpr Harvest kHarvests[] = {{"item_label", "L"}, {"item_ps", "P"},          {"item_cat", "C"},
                                  {"item_cat1", "C1"}, {"car_brand", "carbrand"}};
+
+// How many long cells a refusal names one by one; it only counts the others.
+const int kNamedCells = 10;
+
+// A sheet cell whose text is longer than its item column accepts.
+struct LongCell {
+    qsizetype sheetRow;
+    QString caption;  // as the sheet's first row has it
+    qsizetype size;
+    int width;
+};
+
+// Adds to out the sheet columns whose text in the finished row is longer than the column's width,
+// counted with QString::size. The product number has its own limit and is left out.
+void collectLongCells(std::vector<LongCell> &out, const QVariantMap &row, const SheetLayout &sheet,
+                      const QStringList &header, qsizetype sheetRow)
+{
+    for (const SheetLayout::Field &f : sheet.fields) {
+        const Column &c = *f.column;
+        // Width 0 is a column without a limit.
+        if (c.type != ColType::Text || c.width <= 0 || c.name == kProductNumberColumn) continue;
+        const qsizetype size = row.value(c.name).toString().size();
+        if (size > c.width) out.push_back({sheetRow, header.value(f.at).trimmed(), size, c.width});
+    }
+}
+
+// One line per long cell, in sheet order, so the workbook can be corrected in one pass.
+Refusal longCellsRefusal(const std::vector<LongCell> &longCells)
+{
+    QStringList lines;
+    for (const LongCell &c : longCells) {
+        if (lines.size() == kNamedCells) {
+            lines << QStringLiteral("另有 %1 格超過字數!").arg(longCells.size() - kNamedCells);
+            break;
+        }
+        // The caption goes in last, so a % in it is not taken for a place marker.
+        lines << QStringLiteral("第 %1 列: %4 有 %2 個字, 超過 %3 個字!")
+                     .arg(c.sheetRow)
+                     .arg(c.size)
+                     .arg(c.width)
+                     .arg(c.caption);
+    }
+    return importRefusal(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -125,7 +170,9 @@
         // item_chtime.
         const QString today = todayText();
         const QString now = stampText(QDateTime::currentDateTime());
+        const QStringList header = cells.value(0);
         std::vector<QVariantMap> added;
+        std::vector<LongCell> longCells;
         ProductImportResult result;
         // Starts with the rows sheetRecords found without a number, then counts each number the
         // company already has.
@@ -159,11 +206,16 @@
             // Runs after the prices are parsed, so a parsed item_p0 fills the empty prices; with
             // no list price nothing is filled.
             fillEmptyPrices(row, importPriceFillColumns());
+            // Measured on the finished row, which holds what would be stored.
+            collectLongCells(longCells, row, sheet, header, rec.sheetRow);
             added.push_back(std::move(row));
         }
 
-        // Inserts start only after every record passed its checks, so a refusal in the loop writes
-        // nothing.
+        // Refused only here, so the message covers the long cells of all new products.
+        if (!longCells.empty()) return longCellsRefusal(longCells);
+
+        // Inserts start only after every record passed its checks, so a refusal in the loop or
+        // just after it writes nothing.
         for (const QVariantMap &row : added) db.insert(item.name, row);
         // Runs after the inserts and inside the same transaction, so the new products' values are
         // collected too.
